The codec tests check the frame format mostly by round trips. For most COBS inputs, the zeros-only and 508-byte cases among them, no check states which bytes must go out. The frame layout cases decode only what `Encode` has just produced. An encoder and a decoder that share a mistake can therefore pass together, while a peer on the line reads something else. I want those cases to compare the encoder with known bytes and to feed the decoder known bytes. The HCI Reset frame should also be checked in the receiving direction. No existing check may be weakened.

The COBS table holds a name and an input for each case. The loop encodes the input, checks that no zero stands before the closing one, decodes the encoder's own output and compares the result with the input. That shows that the two functions are inverse to each other on these inputs. It does not show that the bytes between them are the ones the other end of a line expects.

Three inputs do get exact bytes, in separate code after the loop: a full run of 254 followed by a zero and 7, a run of 254 on its own, and the empty input. The other cases rely on the round trip. The code below the loop shows that exact comparison is the intended standard, so the gap is that the standard stops at three inputs.

Take the input `00 01 02 00`. Its COBS form is `01 03 01 02 01 00`: an empty block for the leading zero, a block with two data bytes, an empty last block and the delimiter. Under the present lines that sequence is not written down anywhere. Any other zero-free encoding passes if `CobsDecode` happens to undo it. With the new table the same input must give exactly those six bytes, and those six bytes must decode to the input.

The 508-byte run is the more instructive case. It fills two blocks, so the wire form is `FF`, 254 bytes, `FF`, 254 bytes and `00`. An encoder that put a needless `01` before the delimiter would still round-trip if the decoder ignored it. The present code rules that out for a single full block, but not for two in a row. The listed form rules it out for both.

I therefore give each table entry a `wire` member and make two comparisons in the loop. `CobsEncode(c.in)` must equal `c.wire`, and `CobsDecode(c.wire)` must give back `c.in`. The decoder no longer receives `enc`. If the encoder is wrong, the first comparison reports it, and the decoder is still judged on correct input. The round trip is not lost either, because it follows when both comparisons hold.

One alternative is a small reference encoder inside the test that computes the wanted bytes. I decide against it, because it would be a second implementation of the same rules and could repeat the same misunderstanding. Spelling out the codes and delimiters by hand keeps the expectation independent. Only the long data runs are generated, since 254 literal values would hide the few bytes that matter.

Those runs need some care with their values. `run` fills index `i` with `1 + (first + i) % 255`, so with `first` equal to 1 the value at index 253 is 255 and the value at index 254 is 1. The 255-byte case therefore ends in `02 01 00`. In the 508-byte case the second block starts again at 1, which is `run(254, 0)`.

The 1000-byte case splits into three full blocks of 254, which make 762 bytes, and a rest of 238. The code of the rest is 238 plus one, so 239 or `EF`. The third block starts at index 508 with the value 255, and the rest starts at index 762 with the value 254. These are `run(254, 254)` and `run(238, 253)`. I write them this way instead of cutting slices out of the input, so that each block is visible on its own in the table.

With the wire forms in the table, the code after the loop only repeats what the table can say. The full run followed by a zero and 7 becomes an entry of its own, and the lone run of 254 and the empty input are already entries. All three keep the exact bytes they are compared with now, and they gain the decode check from listed bytes. The explanation of why a full block needs a separate `01` moves to the comment above the test, where it covers the table as a whole.

Two boundary inputs are worth adding: 253 bytes and a zero, and 254 bytes and a zero. In the first, code `FE` already stands for the zero, so the ending is `01 00`. In the second, `FF` stands for no zero, so the ending is `01 01 00`. The two forms differ in the rule for the block code as well as in length, and a trailing zero right after a full block is the easiest place to be off by one byte. I expect both to hold, because they combine the rule for a zero after a full block with the rule for a zero at the end of the data, and the present checks already exercise both.

The frame tests have the same weakness. The `roundTrip` lambda gets its frame from `Encode` and passes it straight to `Decode`. For the channel `81 02` with type `15` and payload `AA`, a shared error in how multi-byte fields are laid out would go unnoticed. I build the frame from its parts instead, so it starts with `81 02 15 AA` and ends with the checksum. `Encode` must match it and `Decode` must read it. The existing layout cases all go through the lambda, so they all gain this without being touched themselves.

That construction still takes the checksum from `checkSum`. I accept this, because writing a checksum by hand for a 300-byte payload would add a number nobody can verify by reading it. The number and its byte order have to be fixed elsewhere without such help, and the HCI Reset test is the right place. It currently assembles its wanted frame with `checkSum` and pins `0x42F9` separately. I write the whole frame out as `06 15 01 03 0C 00 F9 42` and keep the check on the number.

The receiving direction of that frame deserves a test of its own. It starts from the ten wire bytes `06 06 15 01 03 0C 03 F9 42 00`, expects the eight frame bytes after `CobsDecode`, and then expects channel `06`, type `15` and payload `01 03 0C 00` from `Decode`. No encoder and no computed checksum takes part on the test's side. `Decode` returns views into the packet, so the decoded bytes stay in a named local while the fields are read.

Two small helpers carry the new expectations: `join` puts byte strings one after the other, and `framed` closes a body with its checksum, low byte first. Both live beside the existing helpers in the anonymous namespace and use only the vector type and `checkSum`. Nothing in the codec itself has to change. What the tests should pin down afterwards is simple to state: for these inputs, the sending side produces known bytes and the receiving side accepts the same known bytes, each judged without the other.

@@ -28,6 +28,19 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + (first + i) % 255);
     return b;
+}
+// Puts the parts one after the other, so that wanted bytes can be written down block by block.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+// Closes body with its checksum, low byte first, without any help from Encode.
+Bytes framed(Bytes body) {
+    uint16_t crc = ryx::checkSum(body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
 }
 }  // namespace
 
@@ -48,15 +61,12 @@
     Bytes body = bytes({0x06, 0x15, 0x01, 0x03, 0x0C, 0x00});
     uint16_t crc = ryx::checkSum(body);
     Bytes frame = ryx::Encode(bytes({0x06}), bytes({0x15}), bytes({0x01, 0x03, 0x0C, 0x00}));
-    Bytes want = body;
-    // Low byte first: 0x42F9 goes out as F9 42.
-    want.push_back(crc & 0xFF);
-    want.push_back(crc >> 8);
-    EXPECT_EQ(frame, want);
-    // The expected frame was built with checkSum itself, so the number is also pinned as a
-    // literal. In the COBS form each code is its block length plus one: 06 for five bytes, 03 for
-    // the two checksum bytes.
     EXPECT_EQ(crc, 0x42F9);
+    // Low byte first: 0x42F9 goes out as F9 42. The frame is written out in full, so that the
+    // expectation does not depend on checkSum.
+    EXPECT_EQ(frame, bytes({0x06, 0x15, 0x01, 0x03, 0x0C, 0x00, 0xF9, 0x42}));
+    // In the COBS form each code is its block length plus one: 06 for five bytes, 03 for the two
+    // checksum bytes.
     // The payload's zero splits the COBS blocks: 06 15 01 03 0C | F9 42.
     EXPECT_EQ(ryx::CobsEncode(frame), bytes({0x06, 0x06, 0x15, 0x01, 0x03, 0x0C, 0x03, 0xF9, 0x42, 0x00}));
 }
@@ -66,7 +76,9 @@
     // channel and FF 80 01 one type. The payload is whatever lies between the type and the last
     // two bytes.
     auto roundTrip = [](Bytes ch, Bytes typ, Bytes payload) {
-        Bytes f = ryx::Encode(ch, typ, payload);
+        // Built from its parts and not by Encode, so that each direction is checked on its own.
+        Bytes f = framed(join({ch, typ, payload}));
+        EXPECT_EQ(ryx::Encode(ch, typ, payload), f);
         auto v = ryx::Decode(f);
         ASSERT_TRUE(v) << v.error().text();
         EXPECT_EQ(Bytes(v->Ch.begin(), v->Ch.end()), ch);
@@ -77,6 +89,20 @@
     roundTrip(bytes({0x81, 0x02}), bytes({0x15}), bytes({0xAA}));       // multi-byte channel
     roundTrip(bytes({0x0B}), bytes({0xFF, 0x80, 0x01}), bytes({0, 0})); // multi-byte type
     roundTrip(bytes({0x06}), bytes({0x7F}), run(300));
+}
+
+// The HCI Reset frame in the receiving direction. It starts from literal wire bytes, so no encoder
+// has a part in the result.
+TEST(Decode, HciResetFrameFromWireBytes) {
+    auto frame = ryx::CobsDecode(bytes({0x06, 0x06, 0x15, 0x01, 0x03, 0x0C, 0x03, 0xF9, 0x42, 0x00}));
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(*frame, bytes({0x06, 0x15, 0x01, 0x03, 0x0C, 0x00, 0xF9, 0x42}));
+    // The fields are views into *frame, which has to outlive them.
+    auto v = ryx::Decode(*frame);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(Bytes(v->Ch.begin(), v->Ch.end()), bytes({0x06}));
+    EXPECT_EQ(Bytes(v->Typ.begin(), v->Typ.end()), bytes({0x15}));
+    EXPECT_EQ(Bytes(v->Payload.begin(), v->Payload.end()), bytes({0x01, 0x03, 0x0C, 0x00}));
 }
 
 TEST(Decode, ErrorTexts) {
@@ -113,20 +139,32 @@
 
 // A COBS block carries at most 254 data bytes, under code FF, so the lengths sit around that
 // limit: 253 fits with code FE, 254 fills one block, 255 needs a second and 508 fills two exactly.
+// Each case lists its wire form. A code below FF implies a zero after its block, unless the
+// delimiter comes next. A full FF block implies none, so a real zero after it needs its own code
+// 01, and when the data ends with a full block the delimiter follows directly, with no extra 01.
 TEST(Cobs, RoundTripsAndExactBlocks) {
     struct Case {
         const char* name;
         Bytes in;
+        Bytes wire;
     } cases[] = {
-        {"empty", {}},
-        {"one zero", bytes({0})},
-        {"zeros only", bytes({0, 0, 0})},
-        {"zero at ends", bytes({0, 1, 2, 0})},
-        {"253 run", run(253)},
-        {"254 run at end", run(254)},
-        {"255 run", run(255)},
-        {"508 run", run(508)},
-        {"1000 run", run(1000)},
+        {"empty", {}, bytes({0x01, 0x00})},
+        {"one zero", bytes({0}), bytes({0x01, 0x01, 0x00})},
+        {"zeros only", bytes({0, 0, 0}), bytes({0x01, 0x01, 0x01, 0x01, 0x00})},
+        {"zero at ends", bytes({0, 1, 2, 0}), bytes({0x01, 0x03, 1, 2, 0x01, 0x00})},
+        {"253 run", run(253), join({bytes({0xFE}), run(253), bytes({0x00})})},
+        {"253 run, zero", join({run(253), bytes({0})}), join({bytes({0xFE}), run(253), bytes({0x01, 0x00})})},
+        {"254 run at end", run(254), join({bytes({0xFF}), run(254), bytes({0x00})})},
+        {"254 run, zero", join({run(254), bytes({0})}), join({bytes({0xFF}), run(254), bytes({0x01, 0x01, 0x00})})},
+        {"254 run, zero, 7", join({run(254), bytes({0, 7})}),
+         join({bytes({0xFF}), run(254), bytes({0x01, 0x02, 0x07, 0x00})})},
+        // The second argument of run continues the count where the block before it stopped.
+        {"255 run", run(255), join({bytes({0xFF}), run(254), bytes({0x02, 0x01, 0x00})})},
+        {"508 run", run(508), join({bytes({0xFF}), run(254), bytes({0xFF}), run(254, 0), bytes({0x00})})},
+        // Three full blocks make 762 bytes; the other 238 go under code EF.
+        {"1000 run", run(1000),
+         join({bytes({0xFF}), run(254), bytes({0xFF}), run(254, 0), bytes({0xFF}), run(254, 254), bytes({0xEF}),
+               run(238, 253), bytes({0x00})})},
     };
     for (auto& c : cases) {
         Bytes enc = ryx::CobsEncode(c.in);
@@ -135,28 +173,13 @@
         // The closing zero must be the only one, because a receiver finds the end of a frame by
         // it.
         for (std::size_t i = 0; i + 1 < enc.size(); ++i) ASSERT_NE(enc[i], 0) << c.name << " at " << i;
-        auto dec = ryx::CobsDecode(enc);
+        EXPECT_EQ(enc, c.wire) << c.name;
+        // Decoding starts from the listed bytes and not from enc, so that a mistake shared with
+        // the encoder cannot cancel out.
+        auto dec = ryx::CobsDecode(c.wire);
         ASSERT_TRUE(dec) << c.name << ": " << dec.error().text();
         EXPECT_EQ(*dec, c.in) << c.name;
     }
-    // Runs of 254 followed by a zero, and a run of 254 at the end: blocks as published.
-    Bytes r = run(254);
-    Bytes withZero = r;
-    withZero.push_back(0);
-    withZero.push_back(7);
-    Bytes enc = ryx::CobsEncode(withZero);
-    Bytes want{0xFF};
-    want.insert(want.end(), r.begin(), r.end());
-    // A full FF block implies no zero after it, so the real zero needs its own code 01; then 02 07
-    // is the last block and 00 the delimiter.
-    for (int b : {0x01, 0x02, 0x07, 0x00}) want.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(enc, want);
-    // When the data ends with a full block, the delimiter follows directly, with no extra 01.
-    Bytes tail{0xFF};
-    tail.insert(tail.end(), r.begin(), r.end());
-    tail.push_back(0);
-    EXPECT_EQ(ryx::CobsEncode(r), tail);
-    EXPECT_EQ(ryx::CobsEncode({}), bytes({0x01, 0x00}));
 }
 
 TEST(Cobs, DecodeErrors) {
